Importing a date or time only works when its three numbers are joined by "-", "/" or ":". A value written the usual Chinese way, such as 2024年5月17日 or 12时30分15秒, is refused as a type mismatch, although its meaning is plain. Please accept dates written with 年, 月 and 日 or 号, and times written with 时 or 点, 分 and 秒, also when there are spaces around the numbers. Values in the joined form must keep giving the results they give now, and a text that fits neither form must still fail with the same type mismatch.

The conversion that matters here is `threeNumbers`, which turns an imported text into an array of three integers. It walks over the text, cuts it wherever it meets '-', '/' or ':', and requires exactly three parts. Each part must then have one to four ASCII digits. Anything else ends in a `Failure` with `failtext::kTypeMismatch`.

That covers the joined form only. For "2024年5月17日" the walk meets none of the three separators, so the whole text becomes a single part. The check `parts.size() != 3` is then true and the conversion throws before a digit is looked at. "12时30分15秒" fails in the same way. The import reports an item that it could not apply, and whatever the writer would have done with the value does not happen.

The cause is structural and goes beyond a missing character in the comparison. In the joined form a separator stands between two numbers, so three numbers have two separators. In the marked form a unit follows each number, including the last, so there are three marks. The marks also differ from each other, and their order says which number is which.

That rules out simply treating 年, 月 and 日 as further separators in the existing loop. The loop compares single `char` values, while in UTF-8 each of these characters takes three bytes. Even with a string comparison, the closing 日 would leave an empty fourth part, which would need a special case. A loose separator set would also accept texts such as "5月17日2024", because it knows nothing about order. I prefer a separate reading for the marked form and leave the joined loop as it is.

The marks go into a small table, `kUnitMarks`, with one row per accepted combination: 年月日, 年月号, 时分秒 and 点分秒. A text has to follow one row as a whole. 号 is an everyday alternative to 日, and 点 to 时, so both belong here if the aim is to accept what people ordinarily write. Each row holds three texts, just like the result of a split, so one alias, `ThreeTexts`, serves both.

`splitAtMarks` takes the text and one row. It looks for the first mark, keeps what stands in front of it, continues behind it, and does the same for the other two marks. If a mark is missing from the remaining text, it returns `std::nullopt`, and it does the same if anything but spaces is left after the last mark. Searching for a complete UTF-8 character by its bytes is safe in valid UTF-8, because such a sequence cannot start in the middle of another character. The image code works on decoded UTF-8 text, so the literals and the values agree.

Spaces around the numbers are accepted in the marked form, since "2024 年 5 月 17 日" is a common way to set such a date. `trimSpaces` already exists for this and removes spaces only, not tabs. I do not extend this to the joined form. There "2024 - 5 - 17" gives a first part of five characters, "2024 ", which the length check refuses today and will go on refusing. Loosening that is a different decision, and nothing about the Chinese notation requires it.

Both forms need the same digit rule, so the loop that checks and converts the parts moves into a function, `toNumbers`. Its checks stay exactly as they are: an empty part, more than four bytes, or a byte outside '0' to '9' throws the type mismatch. Keeping a second copy for the marked form would invite the two to drift apart. Splitting and converting also become separate steps, so `splitAtMarks` only has to answer whether the text has the marked shape.

Taking "2024年5月17日" through the new lines, the first row finds 年 and yields "2024", then 月 and "5", then 日 and "17". Nothing remains, and `toNumbers` returns {2024, 5, 17}. "12点30分15秒" misses the first three rows, because it has neither 年 nor 时, and matches the fourth, giving {12, 30, 15}. "12:5/300" contains no mark at all, so every row gives nothing. It reaches the existing loop and still becomes {12, 5, 300}.

Trying the marked form first cannot change a value that converts today. A text that succeeds now consists only of ASCII digits and the three separators, so it cannot contain any mark. The two accepted sets do not overlap, and the order of the two attempts affects only which path refuses a bad text. Both paths refuse it with the same `Failure` text, so the caller cannot tell them apart.

The malformed cases need some care. "12时30分" has no 秒, matches no row, falls through to the joined loop as one part and fails there. "年5月17日" does match the shape of the first row, but its first text is empty, so `toNumbers` refuses it. "2024年5-6月17日" gives "5-6" as its middle text, and the digit check refuses the '-'. "2024年5月17日12时" leaves "12时" after the last mark, so it is not taken as a date with something ignored behind it.

Full-width digits stay refused. "２０２４年5月17日" gives a first text of twelve bytes, which is over the limit of four. That agrees with how the program reads whole numbers from its boxes, where full-width digits are refused on purpose. The conversion does not check calendar ranges either: "2024-13-40" gives three numbers today, and "2024年13月40日" will do the same. Whether month 13 makes sense is probably for the writer that takes the numbers to judge, and the notation should not alter that.

Outside this conversion nothing has to move. The signature is the same, the failure is the same, and what the files are written with does not depend on it. The comment on the port's `threeNumbers` declaration names only the "-", "/" and ":" form. It stays right about that form, but it is worth extending when that header is next touched, so that authors of writers know about the marked one.

A test should register one item whose writer stores the result of `threeNumbers`, and then call `apply` with each notation. It should pin {2024, 5, 17} for the 日 and 号 forms and for the spaced form, and {12, 30, 15} for the 时 and 点 forms. It should also keep "12:5/300" at {12, 5, 300}. For the refusals, "12时30分", "年5月17日", "2024年5月17秒" and a date with text after 日 should each throw `Failure`, and so should "1-2" and "1--2-3", which have the wrong number of parts in the joined form.

@@ -3,11 +3,14 @@
  * the file writers and imports from them. Conditions and facts are one function per key, with a
  * later registration replacing an earlier one, while import steps keep every function added. The
  * item walks insert a group-break line after each group that produced a line, and apply wraps an
- * imported text in Value, whose conversions throw Failure when the text does not fit.
+ * imported text in Value, whose conversions throw Failure when the text does not fit. Dates and
+ * times are read in the joined form (2024-5-17) and in the marked form (2024年5月17日).
  */
 #include "images/image_item_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/numconv.h"
@@ -18,6 +21,51 @@
 namespace qmx::images {
 
 namespace {
+
+// Three texts in their order: those of a date's or a time's numbers, or the marks after them.
+using ThreeTexts = std::array<std::string_view, 3>;
+
+// The marks of the marked form, one after each number. A text follows one row as a whole, so
+// "2024年5月17秒" belongs to none.
+constexpr std::array<ThreeTexts, 4> kUnitMarks = {{
+    {"年", "月", "日"},
+    {"年", "月", "号"},
+    {"时", "分", "秒"},
+    {"点", "分", "秒"},
+}};
+
+// The texts in front of the three marks, with the spaces around them removed. Gives nothing when
+// a mark is missing or out of order, or when more than spaces follows the last one; whether the
+// texts are numbers is left to toNumbers.
+std::optional<ThreeTexts> splitAtMarks(std::string_view text, const ThreeTexts& marks) {
+    ThreeTexts parts;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const auto at = text.find(marks[k]);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts[k] = trimSpaces(text.substr(0, at));
+        text.remove_prefix(at + marks[k].size());
+    }
+    if (!trimSpaces(text).empty()) return std::nullopt;
+    return parts;
+}
+
+// The numbers of both forms; a text that is not a plain number is a type mismatch.
+std::array<int, 3> toNumbers(const ThreeTexts& texts) {
+    std::array<int, 3> out{};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto p = texts[k];
+        // Each text must have one to four digits, so n stays below 10000; signs and blanks fail
+        // the digit check below.
+        if (p.empty() || p.size() > 4) throw Failure(failtext::kTypeMismatch);
+        int n = 0;
+        for (char c : p) {
+            if (c < '0' || c > '9') throw Failure(failtext::kTypeMismatch);
+            n = n * 10 + (c - '0');
+        }
+        out[k] = n;
+    }
+    return out;
+}
 
 // Holds a reference to the text rather than a copy, so a Value is only used within apply's call.
 class Value final : public ItemValue {
@@ -33,8 +81,12 @@
         return std::string(parts[static_cast<std::size_t>(i)]);
     }
     std::array<int, 3> threeNumbers() const override {
+        // The marked form comes first: "2024年5月17日" gives {2024, 5, 17}. A text of the joined
+        // form holds no mark, so it always gets to the loop below.
+        for (const auto& marks : kUnitMarks) {
+            if (const auto marked = splitAtMarks(text_, marks)) return toNumbers(*marked);
+        }
         const std::string_view value = text_;
-        std::array<int, 3> out{};
         std::vector<std::string_view> parts;
         std::size_t from = 0;
         // The loop runs one past the end so the last part is pushed too; the three separators may
@@ -48,19 +100,7 @@
         // Exactly three parts are accepted: "1-2" gives two and "1--2-3" gives four, and both
         // fail.
         if (parts.size() != 3) throw Failure(failtext::kTypeMismatch);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto p = parts[k];
-            // Each part must have one to four digits, so n stays below 10000; signs and blanks
-            // fail the digit check below.
-            if (p.empty() || p.size() > 4) throw Failure(failtext::kTypeMismatch);
-            int n = 0;
-            for (char c : p) {
-                if (c < '0' || c > '9') throw Failure(failtext::kTypeMismatch);
-                n = n * 10 + (c - '0');
-            }
-            out[k] = n;
-        }
-        return out;
+        return toNumbers(ThreeTexts{parts[0], parts[1], parts[2]});
     }
 
 private:
